The K-means comparison against the plainly written algorithm only covers runs that go on until no case changes its centre, with no progress callback. Please also cover, for each data set, a run cut short by the iteration limit: iteration count, centres and number of progress calls. A mistake there would pass this comparison unnoticed.

SameAssignmentsIterationsAndCentres calls KMeansCluster with a limit of 1000 and nullptr for progress, then expects its iteration count to equal that of PlainKMeans. PlainKMeans takes no limit and returns only when no assignment has changed, so the two can agree only when both settle. A KMeansCluster that ran one update too many or too few at its limit, or skipped a progress call, would still pass this comparison. The header promises both behaviours: the function stops after maxIterations, and it calls progress after each update.

The reference needs the same limit, because the expected centres of an unfinished run are not known in advance for these data sets. I therefore give PlainKMeans a maxIterations argument and let it return as soon as that many updates are made. Expecting fixed numbers for a small hand-made case would be an alternative, but the parameterised data already includes ties and values far from the origin, and a limited run over it checks the centres before they settle. The existing full run passes 1000 to both functions, so they work under equal terms.

For the limit I take plainIterations - 1, the largest value that certainly cuts the run short. The existing check that plainIterations is above 1 keeps it at 1 or more. As an example, take the one-value cases 0, 1, 2 and 10 with centres 0 and 1. PlainKMeans today makes two updates, ends with centres 1 and 10, and returns 2. With a limit of 1 it returns 1 and leaves the centres at 0 and 13/3, and KMeansCluster has to give the same.

The progress parameter is a plain function pointer, so the callback cannot capture anything. It counts in a static local that is reset for each data set. I compare the number of calls and not the values passed, since the header does not say whether numbering starts at 0 or 1. I also leave the assignments of the limited run unchecked, because the header does not say whether the cases are assigned again after the last update.

@@ -94,9 +94,9 @@
 
 // K-means as plainly written: every distance summed in full, the first
 // smallest wins, centres the means of their cases (0 without any). The
-// iterations made.
+// iterations made, at most maxIterations (1 or more).
 int PlainKMeans(const std::vector<const double*>& rows, int n, std::vector<double>& centres, int count,
-                std::vector<int>& assignment)
+                std::vector<int>& assignment, int maxIterations)
 {
     const int cases = static_cast<int>(rows.size());
     int iterations = 0;
@@ -122,7 +122,7 @@
         }
         for (int u = 0; u < count; ++u)
             for (int i = 0; i < n; ++i) centres[u * n + i] = k[u] ? sum[u * n + i] / k[u] : 0.0;
-        ++iterations;
+        if (++iterations >= maxIterations) return iterations;
     }
 }
 
@@ -168,10 +168,24 @@
     std::vector<double> fast(centres), plain(centres);
     std::vector<int> fa(t.cases, -1), pa(t.cases, -1);
     const int iterations = KMeansCluster(rows.data(), t.cases, t.n, fast.data(), t.count, fa.data(), 1000, nullptr);
-    const int plainIterations = PlainKMeans(rows, t.n, plain, t.count, pa);
+    const int plainIterations = PlainKMeans(rows, t.n, plain, t.count, pa, 1000);
     EXPECT_GT(plainIterations, 1);
     EXPECT_EQ(iterations, plainIterations);
     EXPECT_EQ(fa, pa);
+    EXPECT_EQ(fast, plain);
+
+    // Cut short one update before the end: the centres are those of the
+    // updates made, and each of these was reported.
+    static int reported;
+    reported = 0;
+    const int limit = plainIterations - 1;
+    fast = plain = centres;
+    fa.assign(t.cases, -1);
+    pa.assign(t.cases, -1);
+    EXPECT_EQ(KMeansCluster(rows.data(), t.cases, t.n, fast.data(), t.count, fa.data(), limit, [](int) { ++reported; }),
+              limit);
+    EXPECT_EQ(reported, limit);
+    EXPECT_EQ(PlainKMeans(rows, t.n, plain, t.count, pa, limit), limit);
     EXPECT_EQ(fast, plain);
 }
 
